The Wayland keyboard process test types a letter only after each desktop shortcut. A client that swallowed the letter typed just before one, or that kept something over from one shortcut to the next, could still pass. Extend the test so that every case also shows the session hearing a letter typed immediately before the keys. Add cases where the workspace or desktop switch is used twice in a row before the click, and keep consecutive clicks from becoming a double click. Also make sure a case starts only when the session holds no key at all.

The test streams a session on a nested desktop that takes its own shortcuts. For each row it types the row's keys, clicks if the row asks for it, types j, and compares what the session heard with the row's text. The j is a good end marker, because once its release arrives everything typed earlier has arrived too. It only covers what comes after the shortcut, though.

Nothing is typed immediately before the shortcut. A client that withholds modifiers until it knows whether the desktop takes the key has to keep some state, and a fault there could plausibly cost the session the last ordinary letter before the modifiers. The previous row's j does not cover this, since each row first waits for the session to settle and j's release has been heard by then. The letter has to be typed in the same xdotool run as the shortcut, with no wait between them.

I therefore type k at the front of every row's commands, by prepending "key", "k" to row.keys, and expect "press K, release K, " ahead of the row's text. Separate rows starting with k would also work, but they would double the table and leave the original rows without the check. Putting k in the loop gives each row the same frame, k before and j after, and the comment on KeysAtTheSession has to say so.

For the mutter row with Ctrl+Alt+Down, the present lines type the shortcut, click and type j, and expect "press J, release J". With the new lines the expected text is "press K, release K, press J, release J". If the client dropped k, or sent its release after j, the comparison would fail. For Super tapped alone on kwin, the expectation becomes "press K, release K, press Meta, release Meta, press J, release J", which also fixes the order of Meta between two letters.

The second gap is repetition. The mutter list uses its shortcut once, and the kwin list switches away and back once. Whatever the client keeps after one shortcut, such as a withheld modifier or a key release that had no press, would show most clearly when another shortcut follows with nothing ordinary in between. So I add one row per desktop: Ctrl+Alt+Down twice on mutter, and Ctrl+F2 with Ctrl+F1 twice over on kwin. Both use only shortcuts the table already relies on, and both still expect nothing of them to reach the session.

I stay away from a variant that holds Ctrl down across both desktop switches. The window probably loses and regains the keyboard with the modifier already down in that case, and what the toolkit reports then is a separate question. Each shortcut in the new rows is complete, with its modifiers released before the next one begins.

Spelling these lists out by hand gets long, and a wrong release order would be easy to miss. A small function, shortcutKeys, builds the commands: the modifiers go down in the given order, the key is tapped, and the modifiers come up in reverse. For Control_L and Alt_L with Down it yields keydown Control_L, keydown Alt_L, key Down, keyup Alt_L, keyup Control_L, which is exactly the present mutter list. The existing shortcut rows can use it without typing anything different.

A second row that clicks exposes an assumption in the loop. The click always goes to fIntoTheSession plus 40 pixels to the right, chosen to be away from the click before it. That holds for one clicking row per desktop, but two in succession would hit the same point. If they came close enough together, the second press would be named a double click, and heardAClickSince looks for an action of "press", so the test could fail for a reason unrelated to the keyboard.

I alternate between the two points instead. The first clicking row goes to the offset point as it does today, the next goes to fIntoTheSession itself, and so on. I prefer this to growing the offset with each click, because a growing offset could eventually leave the picture. The existing comment implies that the opening click was at fIntoTheSession, so that point should be safe to click again.

The wait at the start of a row is weaker than its message suggests. It says a key is still held, but it only looks at whether the last key event was a release. Suppose the session had heard press Meta, press J, release J before the first row. The present condition is true, because the last event is J coming up, although Meta is still down. Within the rows the text comparison would reveal this, but the loop compares nothing that was heard before them.

holdsNoKey goes through all the key events, adds a key to a set when it is pressed and removes it when it comes up, and returns whether the set is empty. For the same three events it returns false, so the wait runs out and the failure prints everything heard. Repeated presses of one key do no harm, since a set holds it once and one release clears it. The function also has a definite answer when no key was heard yet, where calling back() on an empty vector would be undefined.

No existing expectation is loosened. The original shortcuts stay, every row still ends with j, and the exact text comparison remains the deciding check, now over a longer text. The Super+Left row stays last, because it changes the window's geometry and a click after it might miss the picture. The new clicking rows therefore sit directly after the ones they repeat.

@@ -7,14 +7,30 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace skyloom {
 namespace {
 
-// What a person types at the streaming window on a Wayland desktop, and what the session hears of it. Each ends with
-// the letter j, which the session hears last: once it heard j come up it heard all that came before.
+// xdotool's commands for a shortcut: its modifiers go down in the order given, and come up in the reverse order once
+// its key came up.
+QStringList shortcutKeys(const QStringList& modifiers, const QString& key) {
+    QStringList commands;
+    for (const auto& modifier : modifiers) {
+        commands << "keydown" << modifier;
+    }
+    commands << "key" << key;
+    for (auto modifier = modifiers.crbegin(); modifier != modifiers.crend(); ++modifier) {
+        commands << "keyup" << *modifier;
+    }
+    return commands;
+}
+
+// What a person types at the streaming window on a Wayland desktop, and what the session hears of it. The letter k is
+// typed right before each, and the session is to hear it whole ahead of what the row says. Each ends with the letter
+// j, which the session hears last: once it heard j come up it heard all that came before.
 struct KeysAtTheSession {
     const char* what;
     // xdotool's commands, in a person's order: a shortcut's key comes up before its modifiers.
@@ -31,18 +47,26 @@
     static const std::map<test::NestedCompositor::Kind, std::vector<KeysAtTheSession>> typed{
         {test::NestedCompositor::Kind::mutter,
          {{"Ctrl+Alt+Down, which switches the workspace, then a click and j",
-           {"keydown", "Control_L", "keydown", "Alt_L", "key", "Down", "keyup", "Alt_L", "keyup", "Control_L"},
+           shortcutKeys({"Control_L", "Alt_L"}, "Down"),
+           true,
+           "press J, release J"},
+          {"Ctrl+Alt+Down twice in a row, then a click and j",
+           shortcutKeys({"Control_L", "Alt_L"}, "Down") + shortcutKeys({"Control_L", "Alt_L"}, "Down"),
            true,
            "press J, release J"}}},
         {test::NestedCompositor::Kind::kwin,
          {{"Ctrl+F2 then Ctrl+F1, which switch the desktop, then a click and j",
-           {"keydown", "Control_L", "key", "F2", "keyup", "Control_L", "keydown", "Control_L", "key", "F1", "keyup",
-            "Control_L"},
+           shortcutKeys({"Control_L"}, "F2") + shortcutKeys({"Control_L"}, "F1"),
+           true,
+           "press J, release J"},
+          {"Ctrl+F2 then Ctrl+F1, twice over, then a click and j",
+           shortcutKeys({"Control_L"}, "F2") + shortcutKeys({"Control_L"}, "F1") +
+               shortcutKeys({"Control_L"}, "F2") + shortcutKeys({"Control_L"}, "F1"),
            true,
            "press J, release J"},
           {"Super tapped alone, then j", {"key", "super"}, false, "press Meta, release Meta, press J, release J"},
           {"Super+Left, which tiles the window, then j",
-           {"keydown", "Super_L", "key", "Left", "keyup", "Super_L"},
+           shortcutKeys({"Super_L"}, "Left"),
            false,
            "press J, release J"}}},
     };
@@ -69,6 +93,19 @@
         return std::any_of(press, events.end(), [](const PointerEvent& event) { return event.action == "release"; });
     }
 
+    // Whether every key that the session heard pressed came up again.
+    bool holdsNoKey() const {
+        std::set<QString> held;
+        for (const auto& event : keyEventsHeard()) {
+            if (event.pressed) {
+                held.insert(event.key);
+            } else {
+                held.erase(event.key);
+            }
+        }
+        return held.empty();
+    }
+
     // Whether the session heard j come up after the given count of key events.
     bool heardJReleasedSince(std::size_t from) const {
         const auto events = keyEventsHeard();
@@ -79,23 +116,27 @@
 // The person gives the session the keyboard with a click, then types each row's keys in the same session.
 TEST_P(WaylandKeyboardProcessTest, TheSessionHearsOnlyTheKeysTheDesktopLeavesIt) {
     ASSERT_NO_FATAL_FAILURE(streamWithTheKeyboard());
+    // Whether the last click was beside the place of the first one.
+    bool clickedBeside = false;
     for (const auto& row : keysTyped().at(GetParam())) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(test::waitUntil([&] { return !keyEventsHeard().back().pressed; }, kWaitMs))
+        ASSERT_TRUE(test::waitUntil([&] { return holdsNoKey(); }, kWaitMs))
             << "a key is still held in the session: " << keysHeardSince(0);
         const auto keysFrom = keyEventsHeard().size();
         const auto pointerFrom = pointerEventsHeard().size();
-        tool("xdotool", row.keys);
+        // In one run, so that nothing waits between k and the row's keys.
+        tool("xdotool", QStringList{"key", "k"} + row.keys);
         if (row.thenClick) {
-            // Away from the click before, which it would make a double click.
-            clickAt(fIntoTheSession + QPoint(40, 0));
+            // Away from the click before, which it would make a double click: the clicks take turns at two places.
+            clickedBeside = !clickedBeside;
+            clickAt(fIntoTheSession + QPoint(clickedBeside ? 40 : 0, 0));
             ASSERT_TRUE(test::waitUntil([&] { return heardAClickSince(pointerFrom); }, kWaitMs))
                 << "the session did not hear the click";
         }
         tool("xdotool", {"key", "j"});
         ASSERT_TRUE(test::waitUntil([&] { return heardJReleasedSince(keysFrom); }, kWaitMs))
             << "the session heard " << keysHeardSince(keysFrom);
-        EXPECT_EQ(keysHeardSince(keysFrom), row.heard);
+        EXPECT_EQ(keysHeardSince(keysFrom), "press K, release K, " + std::string(row.heard));
     }
 }
 
